The evaluator finds the function for a one-operand operation by the numeric position of its code. If the codes are reordered, or one is slipped in just before the one-operand group, formulas silently compute the wrong thing. The build should fail in both cases, with current programs evaluating as they do today.

In the one-operand branch, any word that reaches it and satisfies `w >= OP_UP` is turned into an index by `ops::unary_index(w)`, and whatever `ops::UNARY` holds at that index is applied to `top_value`. Nothing in this branch confirms that the entry belongs to the code. The operations header compares the table's length with the distance from `OP_NEG` to `OP_UP`, but a length cannot reveal two entries in the wrong order.

Two examples show the gap. Today `OP_SIN` is -10, which gives index 4 and the sine function. If `OP_SIN` and `OP_COS` traded values, `OP_SIN` would be -11 and give index 5, which is cosine; the length would still be 16, so the present code would build and return cosines for sines. With the new assertion the same swap stops the build. The second example is a new code at -6 with `OP_NEG` and the codes below it moved down by one. That word still enters this branch, and its index is -1, which names no entry. Requiring `OP_NEG == OP_DIV - 1` rejects that layout, while the present values, -6 and -5, satisfy it.

I prefer compile-time assertions to a switch over the sixteen functions. A switch would also bind names to functions, but it would replace the table lookup and duplicate the list that the table already holds. A run-time check would cost something on each operation and report the mistake only when a formula happens to use it. Comparing the function pointers is possible in a constant expression because the table and `unary_index` are both `constexpr`. I spell out all sixteen pairs, since a check derived from the same positions would prove nothing.

The assertions generate no code, so results and the -1 returns stay as they are. No run-time test can exercise them; the useful check is to swap two codes locally and confirm that compilation stops with the message. Anyone adding a one-operand operation also has to add its pair here, because the assertion does not notice a missing pair by itself.

@@ -124,6 +124,25 @@
     return result;
 }
 
+// UNARY is read by position alone, so each code must lead to its own function. /* ORDER OP */
+static_assert(ops::UNARY[ops::unary_index(OP_NEG)] == ops::negate &&
+                  ops::UNARY[ops::unary_index(OP_ABS)] == ops::absolute &&
+                  ops::UNARY[ops::unary_index(OP_SQRT)] == ops::square_root &&
+                  ops::UNARY[ops::unary_index(OP_EXP)] == ops::exponent &&
+                  ops::UNARY[ops::unary_index(OP_SIN)] == ops::sine &&
+                  ops::UNARY[ops::unary_index(OP_COS)] == ops::cosine &&
+                  ops::UNARY[ops::unary_index(OP_TG)] == ops::tangent &&
+                  ops::UNARY[ops::unary_index(OP_SH)] == ops::hyperbolic_sine &&
+                  ops::UNARY[ops::unary_index(OP_CH)] == ops::hyperbolic_cosine &&
+                  ops::UNARY[ops::unary_index(OP_TH)] == ops::hyperbolic_tangent &&
+                  ops::UNARY[ops::unary_index(OP_LN)] == ops::natural_log &&
+                  ops::UNARY[ops::unary_index(OP_LG)] == ops::decimal_log &&
+                  ops::UNARY[ops::unary_index(OP_ARCSIN)] == ops::arc_sine &&
+                  ops::UNARY[ops::unary_index(OP_ARCCOS)] == ops::arc_cosine &&
+                  ops::UNARY[ops::unary_index(OP_ARCTG)] == ops::arc_tangent &&
+                  ops::UNARY[ops::unary_index(OP_UP)] == ops::up_function,
+              "UNARY does not follow the order of the operation codes");
+
 // With slots 0 and 1 pushed, then OP_ADD, and first_free_slot 10, the sum goes into slot 10 and 10
 // is returned. The stack needs at most code_length - 1 entries. An empty program, a missing
 // operand or an unknown word also gives -1.
@@ -176,6 +195,8 @@
                 break;
             }
         } else if (w >= OP_UP) {
+            // A code between OP_DIV and OP_NEG would come here too and has no entry in UNARY.
+            static_assert(OP_NEG == OP_DIV - 1, "OP_NEG must come directly after OP_DIV");
             v = ops::UNARY[ops::unary_index(w)](top_value);
         } else {
             return -1; // no program of the parser has other words
